The photo area's search treats the whole filter text as one piece. Typing "sea sunset" finds nothing for a photo that carries the separate keywords "Sea" and "Sunset", and a trailing space already hides "Seaside.jpg". Users who remember two things about a photo cannot combine them.

A filter of several words should find the photos that contain every word, in any order, each word in whatever the search mode covers. Text in double quotes should still be searched as one phrase, spaces included. A blank filter should show every photo. Photos that a filter finds today must still be found.

ApplySearch walks m_pool under m_lock and decides for each item whether it matches. It starts with filter.isEmpty(), then tests m_displayName unless m_searchMode is 1, and then tests each entry of m_keywords unless m_searchMode is 0. Both tests pass the complete filter to contains with Qt::CaseInsensitive. The result goes into m_shown as 1 or 0.

The cause of the problem is that the filter is never taken apart. A space in it is just another character that has to appear at that exact spot in the name or in one keyword. Keywords suffer most, because each one is compared alone. Two words that sit in two different keywords can therefore never match together, whatever the user types.

Take m_searchMode 1, a photo with the keywords "Sea" and "Sunset", and the filter "sea sunset". Today the name test is skipped and neither keyword contains the ten-character filter, so m_shown becomes 0. With the filter split into "sea" and "sunset", the first term is found in "Sea" and the second in "Sunset", so m_shown becomes 1.

Names show the same weakness. With m_searchMode 0 and a photo named "Seaside 2019-07.jpg", the filter "sea 2019" gives 0 today, because "side" stands between the two parts. Under the new rule both terms occur in the name and the photo is shown. The filter "sea " with one trailing space gives 0 today for "Seaside.jpg". After the split only "sea" is left, so the result is 1. The top bar runs the search with its edit's text, so a user probably passes through that state while typing a second word.

I require every term rather than any term. With "any", a second word would widen the result, while a person who adds a word wants to narrow it. Requiring all terms has a second advantage: nothing that is found today gets lost. Each term is a contiguous piece of the filter, so a name or keyword that contains the whole filter also contains each of its terms.

The cost is that some filters with a space become broader. "img 1" now also finds "IMG 201.jpg", since "img" and "1" both occur there. For that reason I want a way to ask for the exact phrase, and double quotes are the usual convention. The filter "sea 2019" in quotes becomes one term with its space kept, and it does not match "Seaside 2019-07.jpg".

A quote character ends the term before it and switches the quoted state. An opening quote without its partner simply runs to the end of the text, so a half-typed phrase is already searched as a phrase and is not an error. A name or keyword that really contains a quote character is still found by a filter that spells it out, because splitting at the quote again leaves only pieces of the same text.

An empty filter has to keep showing everything. I do not need the separate isEmpty test for this: an empty filter yields no terms, and std::all_of over an empty range is true. The same holds for a filter of spaces only and for a single quote character. Today a filter of one space hides each photo without a space in the searched text, and that is hardly what anyone wants from it. A quoted space remains a real term, for the rare case in which someone looks for names with spaces.

The search mode applies to each term separately. Mode 0 looks at the name only, mode 1 at the keywords only, and any other value at both, exactly as the present conditions read. In the combined mode, one term may therefore be found in the name and another in a keyword. A photo named "Beach 12.jpg" with the keyword "Anna" is found by "anna beach", which seems the most useful outcome of that mode. The photo area's interface describes the modes as 0 for file name, 1 for keyword and 2 for both, so I give the two special values local names and leave the numbers alone.

I considered splitting with QString::split on a space. It is shorter, but it knows nothing of quotes, and other white space such as a tab would remain inside a term. A small loop over the characters with QChar::isSpace handles both in one pass. A regular expression could do the same work, but it would be harder to read than the loop. I also considered a leading minus sign to exclude a word, and decided against it: a filter such as "-1", which finds "beach-1.jpg" today, would then turn into its opposite.

The split is done once per search, before the lock is taken, because it depends on the filter alone. Only the comparison needs the items, so the loader thread does not wait for the text handling. The comparison goes into helpers in the unnamed namespace that take a const item, the terms and the mode. They touch no member of the window, so nothing has to be declared in the header. Repeated terms are kept once, without regard to case, since comparing the same word twice for each photo brings nothing.

ApplySearch keeps its signature, and a filter of one word without quotes or white space gives the same result as before: it yields exactly one term, which is compared with the same contains call. The handling of photos that do not match also stays as it is. They remain in the pool and only m_shown changes, so a later search can bring them back. The comment above the method has to describe the terms, and the overview at the top of the file gains a sentence on searching. std::all_of calls for the algorithm header.

A test should pin down the keyword case first: in mode 1, "sea sunset" shows the photo with both keywords and hides one that has only "Sea". It should repeat this with the words reversed, because the order must not matter. A mode 0 case should check that a term found only in a keyword does not count, and a combined-mode case should check one term in the name and the other in a keyword.

The remaining cases concern the text itself. A quoted phrase must not match when its words are apart, an unclosed quote must behave like a closed one, and a filter of blanks must show every photo again after a narrowing search. Finally, a filter with a space that occurs literally in a name should still find that photo, since this is the promise to users who already search that way.

@@ -4,7 +4,8 @@
  * prompt. Loaded pictures, taken-in photos and folder changes are reported back through
  * OnAppMessage. The items are shared with a loader thread, so the code here holds m_lock while it
  * walks or refills the list. CloseView ends the cycle: it drops unusable photos and, after a
- * hand-over, writes clones to the book.
+ * hand-over, writes clones to the book. ApplySearch splits its filter into terms and flags the
+ * photos that contain them all; it takes none out of the list.
  */
 #include "organizer/CQVXOrganizerWnd.h"
 #include "ui/ProgramCommands.h"
@@ -37,10 +38,68 @@
 #include <QFileInfo>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 
 // The file-type filter of the program pick.
 constexpr int kProgramFilterText = 1355;
+
+// The search modes that leave something out; any other value searches names and keywords.
+constexpr int kSearchNamesOnly = 0;
+constexpr int kSearchKeywordsOnly = 1;
+
+// Splits a search filter into its terms. White space separates them, and text in double quotes is
+// one term with its spaces kept: sea "at home" gives the terms sea and at home. A quote that is
+// still open runs to the end of the filter, so a phrase works while it is being typed. Each term is
+// a contiguous piece of the filter, so a text that contains the whole filter contains every term.
+QStringList SplitSearchFilter(const QString& filter)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    // Empty terms come from neighbouring separators and are dropped; a repeated term is kept once.
+    const auto endTerm = [&terms, &term] {
+        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive))
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : filter) {
+        if (c == QLatin1Char('"')) {
+            endTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// Whether the photo's name or one of its keywords, as far as the mode allows, contains the term.
+bool ContainsSearchTerm(const CQVXOrgThumbnailData& item, const QString& term, int mode)
+{
+    if (mode != kSearchKeywordsOnly && item.m_displayName.contains(term, Qt::CaseInsensitive))
+        return true;
+    if (mode == kSearchNamesOnly)
+        return false;
+    for (const QString& keyword : item.m_keywords) {
+        if (keyword.contains(term, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Every term must be found, but each may be found in a different place. Without terms every photo
+// matches.
+bool MatchesSearch(const CQVXOrgThumbnailData& item, const QStringList& terms, int mode)
+{
+    return std::all_of(terms.begin(), terms.end(), [&item, mode](const QString& term) {
+        return ContainsSearchTerm(item, term, mode);
+    });
+}
 
 } // namespace
 
@@ -302,21 +361,19 @@
     }
 }
 
-// Search mode 0 compares names only, 1 keywords only, and any other value both. An empty filter
-// matches every photo. With mode 0 the filter "sea" finds a photo named "Seaside", but not one
-// that merely has the keyword "sea".
+// Search mode 0 compares names only, 1 keywords only, and any other value both. A photo matches
+// when it contains every term of the filter, in any order; an empty or blank filter has no terms
+// and matches every photo. With mode 0 the filter "sea" finds a photo named "Seaside", but not one
+// that merely has the keyword "sea". With mode 1 the filter "sea sunset" finds a photo that has
+// the two keywords "Sea" and "Sunset".
 void CQVXOrganizerWnd::ApplySearch(const QString& filter)
 {
+    // The terms depend on the filter alone, so they are made before the lock is taken.
+    const QStringList terms = SplitSearchFilter(filter);
     {
         std::lock_guard lock(m_lock);
         for (const auto& item : m_pool) {
-            bool match = filter.isEmpty();
-            if (!match && m_searchMode != 1)
-                match = item->m_displayName.contains(filter, Qt::CaseInsensitive);
-            if (!match && m_searchMode != 0) {
-                for (const QString& keyword : item->m_keywords)
-                    match = match || keyword.contains(filter, Qt::CaseInsensitive);
-            }
+            const bool match = MatchesSearch(*item, terms, m_searchMode);
             // Photos that do not match stay in the pool and are only flagged, so a later search
             // can bring them back.
             item->m_shown = match ? 1 : 0;
